The track checks leave two gaps. In the sign-off test, the final check that the learner's track is completed passes silently when the report holds no row for that learner, so it can prove nothing. Also, no case here follows a learner joining a track, or a manager deleting one.

Make the sign-off test fail when the learner's row is missing. Add cases showing that a joined track appears once in the manager's progress report, and that a deleted track disappears for manager and learner and takes the learner's pending sign-off with it.

The weak spot is the end of the sign-off test. It loops over the progress report of `track-seguranca`, skips each row whose user is not `b2b-sergio`, and checks `progressRate` and `isFullyCompleted` on whatever is left. If no row matches, the loop body never reaches an expectation and the test passes. The check is meant to show that the sign-off completes the track, but it cannot tell a completed row from a missing one.

Take a report that holds a single row for `b2b-user` with a rate of 0.95. Under the present loop that row hits `continue`, no expectation runs, and the test is green. With a lookup followed by `ASSERT_NE` against `nullptr`, the same report stops the test at the missing row. When the row for `b2b-sergio` is there with a rate of 1.0 and the flag set, both forms pass, so the healthy case keeps its result.

The loop has a second awkwardness. It reads `row["userId"]["_id"]` without asking whether `userId` exists, and the rows are const, so a missing key is undefined behaviour in the JSON library. The demo-rows test already knows that such rows occur: it expects exactly one row without a user in its report and guards its own lookup with `contains`. The same search is therefore written three times, in the demo-rows test and twice in the sign-off test, and only one of the three is guarded.

I put the search into one fixture helper, `ofUser`, which returns a pointer to the learner's row or null and passes over rows without `userId`. For a report with one userless row followed by a `b2b-fabio` row, it skips the first and returns the second, as the guarded loop does today. The guarded loop would keep the last match and the helper returns the first. That makes no difference here, because the progress route gives one row per enrolled person. The count of userless rows stays in the demo-rows test as a one-line loop, since it is a separate check.

A smaller fix would be a `found` flag in the last loop. That would close the silent pass, but the new cases need the same lookup in both directions, present and absent, and each would then carry another loop with its own guard. A helper that returned a copy would avoid lifetime questions, but a pointer distinguishes "no row" directly and suits the existing `ASSERT_NE` checks. The price is that the rows must be held in a named variable, so the sign-off test stores the report before searching it, and the comment on the helper states the rule.

The join case starts from `track-vendas`, which the demo data gives `b2b-user` as not yet joined. It first asserts that the manager's report has no row for that learner, because otherwise the later presence would prove nothing. The join route answers 201 for a new enrolment and 200 when the learner is already in, so the case sends the request twice. Afterwards the report must be one row longer than before, which rules out a second row from the repeated join. Comparing with the earlier size also avoids fixing how many other people the demo data enrols.

For the joined row I only check that `isFullyCompleted` is false. A rate of exactly zero is tempting, but the backend may credit videos the learner has already watched, and that would have to be checked first. The flag is enough to show that joining a track does not complete it.

The deletion case uses `track-seguranca`, because `b2b-user` has progress on it that waits for the manager's sign-off, and the tracks backend states that deleting a track removes its progress too. The case confirms beforehand that the learner is in the queue and can open the track. After the manager deletes it, the track list must hold three tracks and no `track-seguranca`, the queue must hold no row for `b2b-user`, and the learner's own read must give 404. I look for that one learner instead of demanding an empty queue, because the point is the learner's record and not the total.

The deletion case expects neither a particular status for a second deletion nor one for the progress report of a track that is gone. Those answers are not part of what the routes promise, so fixing them here would be a guess. The same holds for a learner joining a track that is not meant for them.

One assumption remains in the sharpened sign-off check: the pending row of `b2b-sergio` has to belong to `track-seguranca`. The existing check reads that track's report for exactly this learner, so it is probably so, and if it were not, the present test would be hiding it. The pointer into `pending` keeps its name and lifetime, and the row read after the sign-off gets its own variable, so the comment about `pending` staying unchanged remains true.

@@ -75,6 +75,15 @@
   static const Json* withId(const Json& rows, const std::string& id) {
     for (const Json& row : rows) {
       if (row.value("_id", "") == id) return &row;
+    }
+    return nullptr;
+  }
+
+  // Finds a learner's row, or null when there is none. As with withId, rows must outlive the
+  // pointer. A row may lack "userId", so the contains check has to come before operator[].
+  static const Json* ofUser(const Json& rows, const std::string& userId) {
+    for (const Json& row : rows) {
+      if (row.contains("userId") && row["userId"]["_id"] == userId) return &row;
     }
     return nullptr;
   }
@@ -125,14 +134,9 @@
   for (const Json& tip : tips) EXPECT_EQ(tip["url"].get<std::string>().rfind(backend.baseUrl() + "/media/", 0), 0u);
 
   const Json report = list("/api/b2b/tracks/track-integracao/progress", "b2b-mgr");
-  const Json* fabio = nullptr;
+  const Json* fabio = ofUser(report, "b2b-fabio");
   int withoutUser = 0;
-  for (const Json& row : report) {
-    if (!row.contains("userId")) ++withoutUser;
-    // The contains check must come first: operator[] on a const JSON object is undefined for a
-    // missing key, and one row has no user.
-    if (row.contains("userId") && row["userId"]["_id"] == "b2b-fabio") fabio = &row;
-  }
+  for (const Json& row : report) withoutUser += !row.contains("userId");
   EXPECT_EQ(withoutUser, 1);
   ASSERT_NE(fabio, nullptr);
   // Fabio's track counts as completed although his rate is below 1.0, so completion has to be read
@@ -286,6 +290,21 @@
   EXPECT_EQ(list("/api/b2b/ugc/pending", "b2b-mgr").size(), 2u);
   EXPECT_EQ(list("/api/b2b/tracks", "b2b-mgr").size(), 4u);
   EXPECT_EQ(list("/api/b2b/tracks/pending-signoffs", "b2b-mgr").size(), 2u);
+}
+
+TEST_F(ModerationRoutesTest, AJoinedTrackShowsOnceInTheManagersReport) {
+  const std::string path = "/api/b2b/tracks/track-vendas/progress";
+  const Json before = list(path, "b2b-mgr");
+  ASSERT_EQ(ofUser(before, "b2b-user"), nullptr);
+  ASSERT_EQ(call("POST", "/api/tracks/track-vendas/join", "b2b-user").status(), 201);
+  // Joining again is accepted but must not enrol the learner a second time.
+  EXPECT_EQ(call("POST", "/api/tracks/track-vendas/join", "b2b-user").status(), 200);
+
+  const Json after = list(path, "b2b-mgr");
+  EXPECT_EQ(after.size(), before.size() + 1);
+  const Json* joined = ofUser(after, "b2b-user");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_FALSE((*joined)["isFullyCompleted"].get<bool>());
 }
 
 TEST_F(ModerationRoutesTest, ASavedTrackReadsBackInTheOrderSent) {
@@ -343,10 +362,7 @@
 TEST_F(ModerationRoutesTest, ASignOffLeavesTheQueueAndCompletesTheLearnersTrack) {
   const Json pending = list("/api/b2b/tracks/pending-signoffs", "b2b-mgr");
   // Points into pending, which therefore stays unchanged for the rest of the test.
-  const Json* sergio = nullptr;
-  for (const Json& row : pending) {
-    if (row["userId"]["_id"] == "b2b-sergio") sergio = &row;
-  }
+  const Json* sergio = ofUser(pending, "b2b-sergio");
   ASSERT_NE(sergio, nullptr);
   // The sign-off is addressed by the id of the progress row, not by that of the learner or the
   // track.
@@ -361,12 +377,27 @@
   const Json left = list("/api/b2b/tracks/pending-signoffs", "b2b-mgr");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["userId"]["_id"], "b2b-user");
-  for (const Json& row : list("/api/b2b/tracks/track-seguranca/progress", "b2b-mgr")) {
-    if (row["userId"]["_id"] != "b2b-sergio") continue;
-    // The sign-off completes the track in both places: the rate reads 1.0 and the flag is set.
-    EXPECT_EQ(row["progressRate"], 1.0);
-    EXPECT_TRUE(row["isFullyCompleted"].get<bool>());
-  }
+  const Json report = list("/api/b2b/tracks/track-seguranca/progress", "b2b-mgr");
+  const Json* completed = ofUser(report, "b2b-sergio");
+  ASSERT_NE(completed, nullptr);
+  // The sign-off completes the track in both places: the rate reads 1.0 and the flag is set.
+  EXPECT_EQ((*completed)["progressRate"], 1.0);
+  EXPECT_TRUE((*completed)["isFullyCompleted"].get<bool>());
+}
+
+TEST_F(ModerationRoutesTest, ADeletedTrackTakesItsPendingSignOffWithIt) {
+  const Json before = list("/api/b2b/tracks/pending-signoffs", "b2b-mgr");
+  ASSERT_NE(ofUser(before, "b2b-user"), nullptr);
+  ASSERT_EQ(call("GET", "/api/tracks/track-seguranca", "b2b-user").status(), 200);
+  ASSERT_EQ(call("DELETE", "/api/b2b/tracks/track-seguranca", "b2b-mgr").status(), 200);
+
+  const Json tracks = list("/api/b2b/tracks", "b2b-mgr");
+  EXPECT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(withId(tracks, "track-seguranca"), nullptr);
+  const Json after = list("/api/b2b/tracks/pending-signoffs", "b2b-mgr");
+  EXPECT_EQ(ofUser(after, "b2b-user"), nullptr);
+  // The learner's own route agrees that the track is gone.
+  EXPECT_EQ(call("GET", "/api/tracks/track-seguranca", "b2b-user").status(), 404);
 }
 
 }  // namespace
